The calendar tests in the SysUtil suite leave several documented edges unchecked. A regression could pass in these cases:
- century leap years
- the seconds on either side of a Berlin clock change
- the repeated autumn hour
- the ends of the short-year range
- reading formatted text back
- month splitting over more than a year, or into a list that already holds pieces

A range inside one month is checked only by its piece count, not its ends. Please extend the tests to cover these cases. Existing checks must stay at least as strict, and the helpers themselves must not change.

The time helpers carry a fairly precise contract in their declarations. Arithmetic works on the wall clock, conversions to and from seconds since 1970 honour daylight saving, years 1 to 98 are read as 2001 to 2098, and month pieces are appended to the caller's vector. The tests touch most of these functions, but often with a single comfortable input. I want the boundaries pinned, because date code usually breaks at a boundary and not in the middle of a month.

The weakest check is the one for a range inside a single month. It calls `SplitRangeByMonth` on 30 and 31 December 2024 and then only expects `pieces.size()` to be 1. A version that returned the whole of December as its one piece would pass. The caller needs the two ends, so I turn the count into an `ASSERT_EQ` and compare `pieces[0].first` with `a` and `pieces[0].second` with `b`. The assertion has to be fatal now, because the next lines index the vector.

The backwards case next to it clears the vector, passes `c` before `a` and expects the vector to stay empty. Starting from an empty vector cannot tell appending nothing apart from clearing the output. The declaration says the function appends, so I add a test that puts two ranges into one vector. The May 2023 range gives one piece, and the range from 30 January to 2 February 2024 brings the count to three. The first piece must still be the May range, and a backwards call afterwards must leave all three in place.

For longer ranges I prefer a property to a list of fifteen expected pairs. From 10 January 2023 to 5 March 2024 there are twelve months in the first year and three in the second, so fifteen pieces. Each piece must start and end in the same month, and each piece after the first must start exactly one second after the previous one ends. Together with the two outer ends, this fixes every month length without writing them all out. I still spell out the two February ends, the 28th in 2023 and the 29th in 2024, so that a leap-year mistake shows up as a readable time.

That property uses `SystemTimeAddSeconds` to step from one piece to the next, so the step itself needs to be trustworthy. The addition table therefore gets the matching cases. One second after 23:59:59 on 28 February must give 1 March in 2023 and in 2100, but 29 February in 2000. The last two separate the full century rule from a simple division by four.

As a worked example, take 2100-02-28 23:59:59 plus one second. Code that treats every fourth year as a leap year gives 2100-02-29 00:00:00. The cases around the end of the table, such as `MinusThirteenMonths` and `YearsAndDays`, never reach a century year, so they say nothing about it. With the new `CenturyWithoutLeapDay` row the expected text is 2100-03-01 00:00:00.000, and that mistake fails by name.

The same table also gains backward steps and a whole-year month step. One second back from midnight on 1 January 2025 with 250 ms must keep the 250 ms and land on 23:59:59 of 31 December 2024. One day back from 1 March 2024 must reach the leap day. Twelve months from December is an awkward sum, since 12 + 12 is 24 and a plain remainder by 12 gives month 0, so it gets a row too. I leave out steps that combine months with days: their result can depend on which part is applied first, and the declaration does not settle that order.

The difference test checks truncation with a gap of 10.9 seconds in both directions. It does not connect the difference to the addition. I add a loop that moves one start time by a second, a day and 366 days, forwards and backwards, and expects `SystemTimeDiffSeconds` to give the same number back. The start has 250 ms and the moved time keeps them, so truncation cannot hide an error. The same loop checks that `CompareSystemTime` gives 1 or -1 to match the direction.

The conversions need their own table because an instant and its local reading should agree in both directions. At 1711846799 a Berlin clock shows 01:59:59 on 31 March 2024, and at 1711846800 it shows 03:00:00. On 27 October the last second before the repeated hour is 1729987199, read as 01:59:59, and the first second after it is 1729994400, read as 03:00:00. I add the leap day and the two seconds around New Year, where the local year changes an hour before the UTC year.

The parameterised suite has to run in the Berlin zone, so `LocalInstant` derives from `SysUtilTime` and from `testing::WithParamInterface`. That reuses the setting and restoring of the zone instead of copying it. A loop inside one `TEST_F` would be shorter, but then one failing instant would not have a test name of its own.

The repeated hour itself does not belong in the two-way table. Both 1729987200 and 1729990800 read as 02:00 on 27 October, so the way back has two valid answers and the declaration does not pick one. I test only the direction that has a single answer: both instants give the same text, and `CompareSystemTime` calls the two records equal. Fixing a choice for the reverse direction would turn an accident of the C library into a requirement.

For parsing, I add the two ends of the short-year rule: 1-1-2 must become 2001-01-02 and 98-12-31 must become 2098-12-31. A letter T between date and time is a non-digit like any other, so that text must parse too. 31 April and 29 February 2100 are not real dates and must fail, while 29 February 2000 must succeed. Hour 24 and minute 60 would be natural companions to `BadSecond`, but the declaration does not state their limits, so I leave them out.

The formatting test covers the padded year 987 and compares text only. I add a modern date that carries 250 ms, check both texts, and read both back. The full text returns the date and time with the milliseconds at zero, and the date-only text returns midnight. This pins that the formatter's output is something the parser accepts, which is what anyone storing these texts relies on.

Everything here compares exact values and needs no sleeping or polling. The expected instants follow from Berlin being one hour ahead of UTC in winter and two in summer. I use `TimeText` for whole records so that a failure prints a readable time, and compare the weekday separately because that text does not contain it.

@@ -161,6 +161,14 @@
     {"FourteenMonths", MakeTime(2024, 11, 15), 0, 14, 0, 0, MakeTime(2026, 1, 15)},
     {"MinusThirteenMonths", MakeTime(2024, 3, 10), 0, -13, 0, 0, MakeTime(2023, 2, 10)},
     {"YearsAndDays", MakeTime(2023, 12, 31, 8), 1, 0, 1, 0, MakeTime(2025, 1, 1, 8)},
+    // A century year has a leap day only when 400 divides it, so 2000 has one and 2100 has none.
+    {"SecondIntoMarch", MakeTime(2023, 2, 28, 23, 59, 59), 0, 0, 0, 1, MakeTime(2023, 3, 1)},
+    {"CenturyWithoutLeapDay", MakeTime(2100, 2, 28, 23, 59, 59), 0, 0, 0, 1, MakeTime(2100, 3, 1)},
+    {"CenturyWithLeapDay", MakeTime(2000, 2, 28, 23, 59, 59), 0, 0, 0, 1, MakeTime(2000, 2, 29)},
+    {"SecondBackOverYear", MakeTime(2025, 1, 1, 0, 0, 0, 250), 0, 0, 0, -1,
+     MakeTime(2024, 12, 31, 23, 59, 59, 250)},
+    {"DayBackIntoLeapDay", MakeTime(2024, 3, 1, 6), 0, 0, -1, 0, MakeTime(2024, 2, 29, 6)},
+    {"TwelveMonthsFromDecember", MakeTime(2024, 12, 15), 0, 12, 0, 0, MakeTime(2025, 12, 15)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SystemTimeAdd, testing::ValuesIn(kAdds),
@@ -213,6 +221,19 @@
     // 10.9 s truncates to 10, and the reverse difference gives -10, not -11.
     EXPECT_EQ(SystemTimeDiffSeconds(&a, &b), 10);
     EXPECT_EQ(SystemTimeDiffSeconds(&b, &a), -10);
+}
+
+TEST(SystemTimeDiff, MeasuresWhatAddSecondsMoved)
+{
+    const SYSTEMTIME start = MakeTime(2024, 2, 28, 23, 59, 59, 250);
+    // Both ends carry the same milliseconds, so truncation plays no part here.
+    for (const int seconds : {1, -1, 86400, -86400, 366 * 86400, -366 * 86400}) {
+        SYSTEMTIME moved{};
+        SystemTimeAddSeconds(&moved, &start, seconds);
+        EXPECT_EQ(SystemTimeDiffSeconds(&moved, &start), seconds);
+        EXPECT_EQ(SystemTimeDiffSeconds(&start, &moved), -seconds);
+        EXPECT_EQ(CompareSystemTime(&moved, &start), seconds > 0 ? 1 : -1) << seconds;
+    }
 }
 
 // ---- Daylight saving ----------------------------------------------------------
@@ -264,6 +285,55 @@
     EXPECT_EQ(TimeText(next), TimeText(MakeTime(2024, 10, 27, 12)));
     EXPECT_EQ(SystemTimeToTimeT(&next) - SystemTimeToTimeT(&noon), 25 * 3600);
 }
+
+TEST_F(SysUtilTime, RepeatedAutumnHourReadsTheSame)
+{
+    // 02:00 summer time and, one real hour later, 02:00 winter time.
+    SYSTEMTIME first{};
+    SYSTEMTIME second{};
+    TimeTToSystemTime(&first, 1729987200);
+    TimeTToSystemTime(&second, 1729990800);
+    EXPECT_EQ(TimeText(first), TimeText(MakeTime(2024, 10, 27, 2)));
+    EXPECT_EQ(TimeText(second), TimeText(first));
+    EXPECT_EQ(CompareSystemTime(&first, &second), 0);
+}
+
+struct InstantCase
+{
+    const char* name;
+    LONGLONG seconds;
+    SYSTEMTIME local;
+    WORD dayOfWeek; // Sunday is 0
+};
+
+class LocalInstant : public SysUtilTime, public testing::WithParamInterface<InstantCase>
+{
+};
+
+TEST_P(LocalInstant, ConvertsBothWays)
+{
+    const InstantCase& c = GetParam();
+    SYSTEMTIME local{};
+    TimeTToSystemTime(&local, c.seconds);
+    EXPECT_EQ(TimeText(local), TimeText(c.local));
+    EXPECT_EQ(local.wDayOfWeek, c.dayOfWeek);
+    EXPECT_EQ(SystemTimeToTimeT(&c.local), c.seconds);
+}
+
+// Only local times that occur exactly once are listed: a time in the repeated autumn hour stands
+// for two instants, so it has no single way back.
+const InstantCase kInstants[] = {
+    {"LeapDayNoon", 1709204400, MakeTime(2024, 2, 29, 12), 4},
+    {"LastSecondBeforeSpringChange", 1711846799, MakeTime(2024, 3, 31, 1, 59, 59), 0},
+    {"SpringChange", 1711846800, MakeTime(2024, 3, 31, 3), 0},
+    {"LastSecondBeforeRepeatedHour", 1729987199, MakeTime(2024, 10, 27, 1, 59, 59), 0},
+    {"FirstSecondAfterRepeatedHour", 1729994400, MakeTime(2024, 10, 27, 3), 0},
+    {"LastSecondOfYear", 1735685999, MakeTime(2024, 12, 31, 23, 59, 59), 2},
+    {"FirstSecondOfYear", 1735686000, MakeTime(2025, 1, 1), 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LocalInstant, testing::ValuesIn(kInstants),
+                         [](const testing::TestParamInfo<InstantCase>& info) { return info.param.name; });
 
 TEST_F(SysUtilTime, LocalTimeTextIsNow)
 {
@@ -331,6 +401,13 @@
     {"LeapDay", "2024-02-29", L"2024-02-29", TRUE, MakeTime(2024, 2, 29)},
     {"BadSecond", "2024-1-1 1:2:60", L"2024-1-1 1:2:60", FALSE, {}},
     {"NotADate", "hello", L"hello", FALSE, {}},
+    // The short years that gain 2000 run from 1 to 98.
+    {"YearOne", "1-1-2", L"1-1-2", TRUE, MakeTime(2001, 1, 2)},
+    {"Year98", "98-12-31", L"98-12-31", TRUE, MakeTime(2098, 12, 31)},
+    {"LetterBetween", "2024-05-06T07:08:09", L"2024-05-06T07:08:09", TRUE, MakeTime(2024, 5, 6, 7, 8, 9)},
+    {"ThirtyDayMonth", "2024-04-31", L"2024-04-31", FALSE, {}},
+    {"CenturyWithoutLeapDay", "2100-02-29", L"2100-02-29", FALSE, {}},
+    {"CenturyWithLeapDay", "2000-02-29", L"2000-02-29", TRUE, MakeTime(2000, 2, 29)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DateTimeParse, testing::ValuesIn(kParses),
@@ -343,6 +420,21 @@
     // leading zeros.
     EXPECT_EQ(FormatDateA(&t).Str(), " 987-01-02");
     EXPECT_EQ(FormatDateTimeA(&t).Str(), " 987-01-02 03:04:05");
+}
+
+TEST(DateTimeFormat, TextReadsBack)
+{
+    // The milliseconds are not part of either text, so they read back as 0.
+    const SYSTEMTIME t = MakeTime(2024, 2, 29, 23, 59, 58, 250);
+    const CAnsiString full = FormatDateTimeA(&t);
+    const CAnsiString date = FormatDateA(&t);
+    EXPECT_EQ(full.Str(), "2024-02-29 23:59:58");
+    EXPECT_EQ(date.Str(), "2024-02-29");
+    SYSTEMTIME parsed{};
+    EXPECT_TRUE(ParseDateTimeA(full, &parsed));
+    EXPECT_EQ(TimeText(parsed), TimeText(MakeTime(2024, 2, 29, 23, 59, 58)));
+    EXPECT_TRUE(ParseDateTimeA(date, &parsed));
+    EXPECT_EQ(TimeText(parsed), TimeText(MakeTime(2024, 2, 29)));
 }
 
 // ---- Month pieces ----------------------------------------------------------------
@@ -372,7 +464,9 @@
     const SYSTEMTIME b = MakeTime(2024, 12, 31);
     SplitRangeByMonth(&a, &b, pieces);
     // When both ends fall in one month, the result is a single piece.
-    EXPECT_EQ(pieces.size(), 1u);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(TimeText(pieces[0].first), TimeText(a));
+    EXPECT_EQ(TimeText(pieces[0].second), TimeText(b));
 
     pieces.clear();
     const SYSTEMTIME c = MakeTime(2025, 1, 2);
@@ -384,6 +478,48 @@
     pieces.clear();
     SplitRangeByMonth(&c, &a, pieces);
     EXPECT_TRUE(pieces.empty());
+}
+
+TEST(SplitRangeByMonth, LongRangeHasNoGapsOrOverlaps)
+{
+    const SYSTEMTIME from = MakeTime(2023, 1, 10, 6);
+    const SYSTEMTIME to = MakeTime(2024, 3, 5, 8);
+    std::vector<MonthPiece> pieces;
+    SplitRangeByMonth(&from, &to, pieces);
+    // Twelve months of 2023 and three of 2024.
+    ASSERT_EQ(pieces.size(), 15u);
+    EXPECT_EQ(TimeText(pieces.front().first), TimeText(from));
+    EXPECT_EQ(TimeText(pieces.back().second), TimeText(to));
+    EXPECT_EQ(TimeText(pieces[1].second), TimeText(MakeTime(2023, 2, 28, 23, 59, 59)));
+    EXPECT_EQ(TimeText(pieces[13].second), TimeText(MakeTime(2024, 2, 29, 23, 59, 59)));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].first.wYear, pieces[i].second.wYear) << "piece " << i;
+        EXPECT_EQ(pieces[i].first.wMonth, pieces[i].second.wMonth) << "piece " << i;
+        if (i == 0)
+            continue;
+        // Each piece starts one second after the one before it ends.
+        SYSTEMTIME next{};
+        SystemTimeAddSeconds(&next, &pieces[i - 1].second, 1);
+        EXPECT_EQ(TimeText(pieces[i].first), TimeText(next)) << "piece " << i;
+    }
+}
+
+TEST(SplitRangeByMonth, KeepsEarlierPieces)
+{
+    const SYSTEMTIME a = MakeTime(2023, 5, 3);
+    const SYSTEMTIME b = MakeTime(2023, 5, 4);
+    const SYSTEMTIME c = MakeTime(2024, 1, 30);
+    const SYSTEMTIME d = MakeTime(2024, 2, 2);
+    std::vector<MonthPiece> pieces;
+    SplitRangeByMonth(&a, &b, pieces);
+    SplitRangeByMonth(&c, &d, pieces);
+    // A backwards range neither adds a piece nor clears the ones already there.
+    SplitRangeByMonth(&d, &c, pieces);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(TimeText(pieces[0].first), TimeText(a));
+    EXPECT_EQ(TimeText(pieces[0].second), TimeText(b));
+    EXPECT_EQ(TimeText(pieces[1].first), TimeText(c));
+    EXPECT_EQ(TimeText(pieces[2].second), TimeText(d));
 }
 
 // ---- Module names --------------------------------------------------------------
